The tests for the position boxes leave gaps around editing signs in a script. With two rows selected, a non-zero number is typed only into X, and Y gets nothing but a zero. Typing with one row selected is not tested, nor is undoing or redoing a typed position. The check that leaving a box untouched writes nothing looks at one value of one row. Please cover these cases, including what is saved after a Y edit, and stop repeating the steps for opening the script, selecting two rows and typing. Keep every existing check. A misplaced sign is easy to miss.

Two tests deal with the position boxes today. The first types 7 into `numX` with two rows selected and checks both rows and the saved script. The second types 0 into `numX` and `numY`, because the boxes show 0 when two rows are selected and a typed 0 must still count as an edit. Both are worth keeping as they are in substance, but together they leave several ordinary uses of the boxes unchecked.

The largest gap is the Y box. Its only typed value is 0, and the test types it right after typing 0 into X. By then each selected row is expected to have `R.Left` 0 and `R.Top` 0. If a Y edit also wrote the 0 that the X box shows into `R.Left`, those expectations would still hold, so the test cannot tell a correct Y edit from one that wipes X.

A concrete input shows the difference. The script's first row has `R.Left` 320. If 9 is typed into `numY` with two rows selected, the right result for that row is 320 and 9. A faulty handler that stored all the shown values would give 0 and 9. Under the present checks that fault passes for Y, while a test that starts from the freshly opened script and compares `R.Left` with 320 fails at once.

The second gap is the simplest use of all, one row selected. Neither test types into a position box in that state. The panel fills itself from the grid's current row, so for the second row `numY` should show 300 before anything is typed. After a 9, only that row's `R.Top` should change. I select the second row rather than the first, so that code which wrongly writes to row 0 is caught too.

The third gap is undo. The panel's header says that every user edit of a row records its own undo step, yet neither test undoes a typed position. With two rows selected this matters more, because a mistake could restore one row and leave the other moved. The new test compares the full `R` of both rows with what they held before typing, then redoes the edit and expects 7 in both `R.Left` values again.

I do not want that test to fix how many steps a two-row edit takes. One step for both rows and one step per row both seem reasonable designs, and nothing in these tests decides between them. So the test triggers `actUndo` until `UndoCount(ulUndo)` is 0, and `actRedo` until `UndoCount(ulRedo)` is 0. Each loop stops after ten rounds, so a history that never empties fails the count check instead of hanging the run.

The undo test moves the focus to the grid before triggering the actions. After Tab the focus is in another box, and a box has its own text editing inside. Taking the focus out of it keeps the test about the document's history. I trigger the actions directly instead of sending Ctrl+Z, since which control receives a key is a separate question.

The last gap is at the end of the zero test. It sets the first row's `R.Left` to 320, enters and leaves `numX`, and checks that single value. If leaving `numX` untouched wrote the shown 0 into the second row only, the test would pass. The same fault in `numY` would pass as well, because that box is not left there before the check, and both `R.Top` values are already 0 from the typing above.

I strengthen that part by giving both rows non-zero positions first: 320 and 50 for the first row, 160 and 300 for the second. Then each of the two boxes is entered and left, and both rows' full `R` is compared with the stored copies after each one. A stray write of 0 from `numY` now turns 50 or 300 into 0 and is reported with the box's name. The existing expectation of 320 stays.

These cases would repeat the same setup several times over. The two tests already copy the script, open it, extend the selection with Shift+Down and count the selected rows in nearly the same lines. They also share the sequence of double-click, focus check, `selectAll`, a digit and Tab. I move these steps into the `MainEditor` fixture, because they need `dir` and `form`, which are fixture members, and a free function would have to take both as arguments.

I keep opening and selecting as separate steps, since the one-row test needs the first without the second. Entering a box is likewise separate from typing into it, since the untouched-box check needs only the entering. The helpers use the same key and mouse calls as the present tests, so the existing cases still go through the real window and not through `setValue`. Calling `setValue` would be shorter, but it would skip the distinction between typing a 0 and merely seeing one.

The helpers contain `ASSERT_` checks, and in GoogleTest a fatal failure inside a called function only returns from that function. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not open ends the test there and does not lead to reading rows that do not exist. The check for three rows moves into the opening step, which means the zero test gains it as well.

For the saved file, the Y test follows the form of the existing X test: Ctrl+S, then a search for the position tag in front of the text. The first row must read `{\pos(320,9)}Station`. I do not assume the second row's X, so the test takes it from the row before typing and builds the expected tag from it. The one-row test does the same for `Platform 9` and also checks that the unselected third line is written exactly as the X test already expects.

I leave the W and H boxes out. The script's saved lines show only a two-number position, so what a width or height would mean for this format still has to be checked before a test claims anything about it. No program code changes. What remains to be confirmed is that the new cases hold when they run, and the undo case deserves the closest look because it rests on the header's description of the history.

@@ -87,7 +87,36 @@
         SetMessageHook({});
     }
 
+    // Opens a copy of signs.ass: three rows, the first two with positions of their own.
+    void OpenSigns()
+    {
+        signs = dir.filePath("signs.ass");
+        ASSERT_TRUE(QFile::copy(TestDataPath("app/signs.ass"), signs));
+        ASSERT_TRUE(form->OpenSubtitleFile(signs));
+        ASSERT_EQ(Subtitles->Count(), 3);
+    }
+    // Extends the selection of a document just opened to its second row.
+    void SelectTwoRows()
+    {
+        QTest::keyClick(form->windowHandle(), Qt::Key_Down, Qt::ShiftModifier); // rows 1 and 2 of the grid
+        ASSERT_EQ(form->Grid()->GetSelectedRows().Count(), 2);
+    }
+    void EnterBox(QSpinBox* box)
+    {
+        QTest::mouseDClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+        ASSERT_TRUE(box->hasFocus());
+    }
+    // Types one digit over the box's whole value and leaves the box.
+    void TypeIntoBox(QSpinBox* box, Qt::Key digit)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterBox(box));
+        box->selectAll();
+        QTest::keyClick(form->windowHandle(), digit);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    }
+
     QTemporaryDir dir;
+    QString signs; // the copy OpenSigns opened
     QString file;
     TfrmMain* form = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -333,21 +362,13 @@
 // left; each row keeps its other position values, which the emptied panel does not show.
 TEST_F(MainEditor, PositionBoxWritesEverySelectedRow)
 {
-    const QString signs = dir.filePath("signs.ass");
-    ASSERT_TRUE(QFile::copy(TestDataPath("app/signs.ass"), signs));
-    ASSERT_TRUE(form->OpenSubtitleFile(signs));
-    ASSERT_EQ(Subtitles->Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSigns());
     const TSubtitleRect third = (*Subtitles)[2].R;
     ASSERT_EQ((*Subtitles)[0].R.Left, 320);
     ASSERT_EQ((*Subtitles)[1].R.Top, 300);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Down, Qt::ShiftModifier); // rows 1 and 2 of the grid
-    ASSERT_EQ(form->Grid()->GetSelectedRows().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectTwoRows());
     TEditorPanel* panel = form->Editor()->Panel();
-    QTest::mouseDClick(panel->numX->findChild<QLineEdit*>(), Qt::LeftButton);
-    ASSERT_TRUE(panel->numX->hasFocus());
-    panel->numX->selectAll();
-    QTest::keyClick(form->windowHandle(), Qt::Key_7);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(panel->numX, Qt::Key_7));
     EXPECT_EQ(panel->numX->value(), 7); // the box shows what was typed
     EXPECT_EQ((*Subtitles)[0].R.Left, 7);
     EXPECT_EQ((*Subtitles)[1].R.Left, 7);
@@ -365,32 +386,103 @@
     EXPECT_TRUE(saved.contains("0,0:00:07.00,0:00:09.00,Default,Anna,0,0,0,,Over there!\r\n"));
 }
 
+// The Y box does the same for the rows' other coordinate: each row keeps its own X, also in the file.
+TEST_F(MainEditor, VerticalPositionBoxKeepsEachRowsHorizontalPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSigns());
+    const int32_t secondLeft = (*Subtitles)[1].R.Left;
+    const TSubtitleRect third = (*Subtitles)[2].R;
+    ASSERT_NO_FATAL_FAILURE(SelectTwoRows());
+    TEditorPanel* panel = form->Editor()->Panel();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(panel->numY, Qt::Key_9));
+    EXPECT_EQ(panel->numY->value(), 9);
+    EXPECT_EQ((*Subtitles)[0].R.Left, 320);
+    EXPECT_EQ((*Subtitles)[0].R.Top, 9);
+    EXPECT_EQ((*Subtitles)[1].R.Left, secondLeft);
+    EXPECT_EQ((*Subtitles)[1].R.Top, 9);
+    EXPECT_EQ((*Subtitles)[2].R, third);
+
+    QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    const QString saved = ReadText(signs);
+    EXPECT_TRUE(saved.contains("{\\pos(320,9)}Station")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("{\\pos(%1,9)}Platform 9").arg(secondLeft))) << saved.toStdString();
+}
+
+// With one row selected the box shows that row's value, and what is typed goes into that row alone.
+TEST_F(MainEditor, PositionBoxWritesOnlyTheRowSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSigns());
+    const TSubtitleRect first = (*Subtitles)[0].R;
+    const int32_t secondLeft = (*Subtitles)[1].R.Left;
+    const TSubtitleRect third = (*Subtitles)[2].R;
+    form->Grid()->SelectRow(1);
+    form->UpdateSubtitlesValue();
+    ASSERT_EQ(form->Grid()->GetSelectedRows().Count(), 1);
+    TEditorPanel* panel = form->Editor()->Panel();
+    EXPECT_EQ(panel->numY->value(), 300);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(panel->numY, Qt::Key_9));
+    EXPECT_EQ((*Subtitles)[0].R, first);
+    EXPECT_EQ((*Subtitles)[1].R.Left, secondLeft);
+    EXPECT_EQ((*Subtitles)[1].R.Top, 9);
+    EXPECT_EQ((*Subtitles)[2].R, third);
+
+    QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    const QString saved = ReadText(signs);
+    EXPECT_TRUE(saved.contains(QStringLiteral("{\\pos(%1,9)}Platform 9").arg(secondLeft))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("0,0:00:07.00,0:00:09.00,Default,Anna,0,0,0,,Over there!\r\n"));
+}
+
+// Undoing a position typed for two rows puts both back where they were; redoing moves both again.
+TEST_F(MainEditor, PositionTypedForTwoRowsIsUndoneAndRedoneInBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSigns());
+    const TSubtitleRect first = (*Subtitles)[0].R;
+    const TSubtitleRect second = (*Subtitles)[1].R;
+    ASSERT_NO_FATAL_FAILURE(SelectTwoRows());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(form->Editor()->Panel()->numX, Qt::Key_7));
+    ASSERT_GT(UndoCount(ulUndo), 0);
+    form->Grid()->setFocus();
+    // However many steps the edit took, all of them are undone.
+    for (int i = 0; i < 10 && UndoCount(ulUndo) > 0; ++i)
+        form->Action("actUndo")->trigger();
+    EXPECT_EQ(UndoCount(ulUndo), 0);
+    EXPECT_EQ((*Subtitles)[0].R, first);
+    EXPECT_EQ((*Subtitles)[1].R, second);
+    for (int i = 0; i < 10 && UndoCount(ulRedo) > 0; ++i)
+        form->Action("actRedo")->trigger();
+    EXPECT_EQ(UndoCount(ulRedo), 0);
+    EXPECT_EQ((*Subtitles)[0].R.Left, 7);
+    EXPECT_EQ((*Subtitles)[1].R.Left, 7);
+}
+
 // With two rows selected the position boxes show 0; a 0 typed there still goes into both rows.
 TEST_F(MainEditor, ZeroTypedIntoAPositionBoxShowingZeroWritesEverySelectedRow)
 {
-    const QString signs = dir.filePath("signs.ass");
-    ASSERT_TRUE(QFile::copy(TestDataPath("app/signs.ass"), signs));
-    ASSERT_TRUE(form->OpenSubtitleFile(signs));
-    QTest::keyClick(form->windowHandle(), Qt::Key_Down, Qt::ShiftModifier); // rows 1 and 2 of the grid
-    ASSERT_EQ(form->Grid()->GetSelectedRows().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSigns());
+    ASSERT_NO_FATAL_FAILURE(SelectTwoRows());
     TEditorPanel* panel = form->Editor()->Panel();
     for (QSpinBox* box : {panel->numX, panel->numY}) {
         ASSERT_EQ(box->value(), 0);
-        QTest::mouseDClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
-        ASSERT_TRUE(box->hasFocus());
-        box->selectAll();
-        QTest::keyClick(form->windowHandle(), Qt::Key_0);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, Qt::Key_0));
     }
     EXPECT_EQ((*Subtitles)[0].R.Left, 0);
     EXPECT_EQ((*Subtitles)[0].R.Top, 0);
     EXPECT_EQ((*Subtitles)[1].R.Left, 0);
     EXPECT_EQ((*Subtitles)[1].R.Top, 0);
     EXPECT_TRUE(SubtitleInfo.Original.Changed);
-    // Leaving a box without typing writes nothing.
+    // Leaving either box without typing writes nothing into either row.
     (*Subtitles)[0].R.Left = 320;
-    QTest::mouseDClick(panel->numX->findChild<QLineEdit*>(), Qt::LeftButton);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    (*Subtitles)[0].R.Top = 50;
+    (*Subtitles)[1].R.Left = 160;
+    (*Subtitles)[1].R.Top = 300;
+    const TSubtitleRect first = (*Subtitles)[0].R;
+    const TSubtitleRect second = (*Subtitles)[1].R;
+    for (QSpinBox* box : {panel->numX, panel->numY}) {
+        ASSERT_NO_FATAL_FAILURE(EnterBox(box));
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ((*Subtitles)[0].R, first) << box->objectName().toStdString();
+        EXPECT_EQ((*Subtitles)[1].R, second) << box->objectName().toStdString();
+    }
     EXPECT_EQ((*Subtitles)[0].R.Left, 320);
 }
 
